Resuming a paused turn can fail halfway. If a question's answers cannot be turned into JSON, the resume returns an error, but waiting calls ahead of that question have already been finished, and an approved tool among them has already run. The caller sees a failure and cannot tell that part of its input took effect.

A resume whose input is refused must leave the waiting calls untouched: no results recorded and no tool run. Unusable answers should also be reported as a resume input error like the other refusals, with the existing "marshal answers" text following that prefix.

ApplyResume checks the caller's input in two stages, and only the first is safe. The check for missing answers runs over the whole list of waiting calls and returns before anything is written. After that, a single loop interprets each input and acts on it at once through FinishCall or ExecToolCall. One of the interpretation steps can still fail: tools::MarshalAnswers turns a question's answers into text, and its error is returned from the middle of the loop. By then the calls ahead of the question are already settled.

Take two waiting calls: c1, a tool approval for bash, and c2, a question. The caller approves c1 and sends answers for c2 that cannot be marshalled. Today the loop reaches c1 first and, unless plan mode blocks it, runs the command through ExecToolCall. It then reaches c2 and returns an error reading "marshal answers: " plus the cause. The command has had its effects, yet the caller is told that the resume failed. If it now decides to deny c1, that input probably matches no waiting call any more and is silently ignored.

The cause is that reading an input and acting on it share one loop body. The comment above the function promises that a missing answer is reported before any result is written, but the marshalling failure has no such guarantee. I want one rule for both: whatever can be wrong with the input is found before the first side effect.

The smallest fix would be an extra loop that marshals the answers of questions and keeps the texts for later. That repeats the kind check and the dismiss check in two places, and they would have to stay in step. I prefer to let the existing branches decide an outcome for each call without applying it. The function already describes a finished call with CallOutcome, so a vector of std::optional<CallOutcome>, parallel to waiting, holds everything a later loop needs. Client tool outputs, dismissed questions, answered questions and denials all become stored outcomes, with the same texts, statuses and emit_result values as now.

An approved tool call is the exception, because its outcome is not known from the input. It gets std::nullopt, and the last loop settles it. The plan mode check has to stay in that last loop as well. InPlan() can give a different answer after an earlier approved tool has run, since a tool may probably switch plan mode itself. Checking it up front would let a call through that the present code blocks. So the last loop asks InPlan() and PlanBlocked() when the call's turn comes, just before ExecToolCall, exactly as the present loop does.

PauseKindOf does move ahead of all tool runs, whereas today it is asked for each call after the previous ones are done. I consider that right, because the kind says how the caller's input is to be read, and the input was written for the calls as they stood when the turn paused. It probably depends on the tool's name and its registration, which an approved tool has little reason to change. That assumption still has to be checked against its definition.

The error itself needs attention too. The header pause.h describes ResumeInputError() as the sentinel that every input error of Resume wraps, and the two refusals at the top of ApplyResume follow that. The marshalling error does not: it wraps only the error from MarshalAnswers, so a caller testing with Is(ResumeInputError()) takes bad answers for some other failure. In the c1 and c2 example the new message is "resume input error: marshal answers: " plus the cause's text. The old wording survives inside it, so a search for that phrase still matches.

Error::WithCause accepts a single cause, so with the sentinel in that position the marshalling error is kept only as text. A caller that looked for its kind or payload would no longer find it in the chain. I accept that, because the sentinel is the documented thing to test for and the text still says what went wrong. With three refusals built in the same way, a small helper in the anonymous namespace produces the prefix and the cause. The messages for no paused calls and for missing results come out letter for letter as before.

For valid input the visible behaviour should not move. If c2 carries the answers {"q": "yes"} instead, then today c1 runs and c2 is finished with the marshalled text and status "done". Under the new code c2's outcome is computed first but applied second, so the results are still recorded in waiting order. An absent answers field still yields the text "null", and a dismissed question still skips marshalling, so unusable answers beside dismiss cause no error.

The test worth writing puts an approved tool ahead of a question with unusable answers and resumes. It should check that the error satisfies Is(ResumeInputError()), that the tool's handler was not called, and that PausedCalls() still lists both calls. A second resume with good answers should then run the tool once and record both results in order. A text with invalid UTF-8 is probably enough to make MarshalAnswers fail, but that needs confirming first. A further case should have one approved tool turn plan mode on ahead of another approved call that planning blocks, and expect the second to be denied.

@@ -1,5 +1,6 @@
 // Resumption of a paused turn: the caller's answers become the waiting calls' tool messages.
 #include <map>
+#include <optional>
 
 #include "base/text.h"
 #include "vyx-harness/agent/agent.h"
@@ -14,6 +15,11 @@
     "error: the user could not answer: dismissed by the caller; proceed with reasonable assumptions "
     "and state them";
 
+// An input error of Resume: the sentinel's text, then the detail, with the sentinel as its cause.
+base::Error BadInput(const std::string& detail) {
+  return base::Error::WithCause(ResumeInputError().Message() + ": " + detail, ResumeInputError());
+}
+
 }  // namespace
 
 // A running turn counts as not paused, whatever PausedCalls would list at that moment.
@@ -22,14 +28,15 @@
   return !PausedCalls().empty();
 }
 
-// Works in two passes: first every waiting call is matched to an input, then each call is finished
-// in the order it waits. A missing answer is therefore reported before any result is written.
+// Works in three passes: every waiting call is matched to an input, then each input is turned into
+// its call's outcome, and only then are the calls finished or run, in the order they wait. An
+// input error (a missing answer, answers that cannot be written as JSON) is therefore reported
+// before any result is written or any tool runs, and the same calls keep waiting.
 // Inputs whose id matches no waiting call are ignored.
 base::Status Agent::ApplyResume(const base::Context& ctx, const std::vector<ResumeInput>& inputs) {
   std::vector<llm::ToolCall> waiting = PausedCalls();
   if (waiting.empty()) {
-    return base::Err(base::Error::WithCause(
-        ResumeInputError().Message() + ": no paused tool calls to resume", ResumeInputError()));
+    return base::Err(BadInput("no paused tool calls to resume"));
   }
   std::map<std::string, const ResumeInput*> by_id;
   // The map points into inputs, which outlives it. When two inputs share an id, the later one
@@ -45,40 +52,53 @@
     if (!by_id.contains(call.id)) missing.push_back(call.Name());
   }
   if (!missing.empty()) {
-    return base::Err(base::Error::WithCause(ResumeInputError().Message() +
-                                                ": missing results for paused calls: " +
-                                                base::Join(missing, ", "),
-                                            ResumeInputError()));
+    return base::Err(BadInput("missing results for paused calls: " + base::Join(missing, ", ")));
   }
 
+  // One entry per waiting call, in the same order; nullopt stands for an approved tool call, whose
+  // outcome the input alone does not settle.
+  std::vector<std::optional<CallOutcome>> outcomes;
+  outcomes.reserve(waiting.size());
   // The check above guarantees an entry for each id, so at() cannot fail here.
   for (const auto& call : waiting) {
     const ResumeInput& input = *by_id.at(call.id);
     const std::string kind = PauseKindOf(call.Name());
     if (kind == "function") {
       std::string text = input.dismiss ? std::string(kDismissedClientTool) : input.output;
-      FinishCall(call, CallOutcome{call.id, tools::TextResult(std::move(text)), "done", true});
+      outcomes.push_back(CallOutcome{call.id, tools::TextResult(std::move(text)), "done", true});
     } else if (kind == "question") {
       if (input.dismiss) {
         tools::Result r{std::string(kDismissedQuestion), {}, std::string(kDismissedQuestion)};
-        FinishCall(call, CallOutcome{call.id, r, "error", false});
+        outcomes.push_back(CallOutcome{call.id, r, "error", false});
         continue;
       }
       std::string text = "null";
       if (input.answers) {
         auto marshalled = tools::MarshalAnswers(*input.answers);
-        if (!marshalled) return base::Err(base::Wrap(marshalled.error(), "marshal answers"));
+        if (!marshalled) {
+          return base::Err(BadInput("marshal answers: " + marshalled.error().Message()));
+        }
         text = std::move(*marshalled);
       }
+      outcomes.push_back(CallOutcome{call.id, tools::TextResult(std::move(text)), "done", false});
+    } else if (!input.approved || input.dismiss) {
       // What remains is a tool approval. approved is false by default, so an input that says
       // nothing denies the call, and dismiss overrides an approval.
-      FinishCall(call, CallOutcome{call.id, tools::TextResult(std::move(text)), "done", false});
-    } else if (!input.approved || input.dismiss) {
+      outcomes.push_back(CallOutcome{
+          call.id, tools::TextResult(DeniedResultText(input.feedback)), "denied", true});
+    } else {
+      outcomes.push_back(std::nullopt);
+    }
+  }
+
+  // No input error can occur from here on.
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    const llm::ToolCall& call = waiting[i];
+    if (outcomes[i]) {
+      FinishCall(call, *outcomes[i]);
+    } else if (InPlan() && PlanBlocked(call.Name())) {
       // The caller's approval does not lift plan mode: a call that planning blocks is still
-      // denied.
-      FinishCall(call, CallOutcome{call.id, tools::TextResult(DeniedResultText(input.feedback)),
-                                   "denied", true});
-    } else if (InPlan() && PlanBlocked(call.Name())) {
+      // denied. Asked only now, because a tool run earlier in this loop may have changed the mode.
       std::string text = "[plan mode] " + call.Name() +
                          " is blocked while planning; the plan must be approved via exit_plan_mode "
                          "before executing changes";
